Reading a colour file goes wrong in two cases. If a hand-edited file keeps a second section for one colour, such as Color_03E8512D.old after Color_03E8512D, the copy overrides the real section simply because it comes later. And if a scheme file holds no colour sections at all, such as the empty file that CreateSchemeFile makes, LoadSchemeFile reports success and sets the custom colours to black. The section named as the program writes it should decide, wherever it stands. A file without a scheme should be refused like one that cannot be opened, leaving the present colours untouched.

ReadColors collects the name of every section that begins with "Color_" and takes two four-digit hexadecimal numbers out of it, the kind at position 6 and the id at position 10. Its own comment says that characters after the second number are not looked at. Each section that parses is then applied to the matching entry in file order, so when two sections give the same kind and id, the flags of the later one win.

WriteColors produces only one spelling for a colour: upper-case digits, four for the kind and four for the id, and nothing behind them. Kind 1000 with id 20781 gives Color_03E8512D. The reader is looser than that. It takes Color_03e8512d and Color_03E8512D.old as the same colour, and it has no notion of which of these names is the real one.

Take a file in which Color_03E8512D has Bold=1 and a later section Color_03E8512D.old has no Bold key. Under the present lines both names parse to kind 1000 and id 20781. The first section sets Bold to 1, and the second one sets it back to 0, because a missing Bold key is read with a default of 0. Someone who renames a copy of a section in order to keep it as a backup therefore gets the backup instead of the live section.

The simplest cure would be to accept only the exact written name. I don't want that, because a file that has nothing but Color_03e8512d for a colour loads today, and it should go on loading. The looser spellings are harmful only when they compete with a closer one. So I keep accepting them and rank them instead.

The rank has three steps. An exact match with the name that WriteColors makes is best, a name of the right length that differs only in the case of its digits comes next, and a name with further characters behind the id is last. The middle step matters, because a file typed in lower case can have Color_03e8512d together with Color_03e8512d.old, and there the first should win although neither is the exact name.

For each colour I record the closest rank found during the walk over the sections, and afterwards I drop the sections that rank below it. Sections of equal rank all stay, in file order, so a file with two equally loose names behaves as it does now. In the example above, Color_03E8512D ranks first and the .old section is dropped, so Bold stays 1. The result is the same if the .old section comes first in the file.

The map that holds the closest rank needs one key per colour. Kind and id are each parsed from four hexadecimal digits, so both fit in 16 bits, and the kind shifted left by 16 with the id below it makes a unique 32-bit key. A map also keeps the filtering cheap for a file with many sections, where comparing each section with every other would grow quadratically.

The reader now has to know exactly what the writer would call a colour, so the format string should exist only once. I move it into a small function that WriteColors also calls. The format and the 0xFFFF mask on the kind stay as they are, so the names in saved files don't change. WriteColors also leaves foreign copies alone: the section it writes has the exact name and outranks them, so there is no reason to delete something that a user may have kept on purpose.

The second fault is in LoadSchemeFile. It tests only file.opened, and an empty file most likely opens without trouble. ReadColors then runs on it, and each of the 16 custom colours is read with a default of 0, so all of them turn black. No Color_ section is found, so the set colours stay, and the function still answers true. CreateSchemeFile makes exactly such an empty file, and if the save that should follow fails, the file is probably left behind.

A missing custom colour can't simply keep its present value, because zero colours are left out when the section is written and a missing key has to mean black. The decision therefore belongs before ReadColors is called, and the question is whether the file holds any scheme at all. I count it as one when it has a section named Colors, a section named Custom Colors, or at least one section that parses as a colour. A small hand-made file with a single Color_ section still loads, while an empty file or one full of unrelated sections doesn't.

For the refused file I use the same branch as for one that cannot be opened: message 5231 with the path, and false. The colours dialog already tests the result of LoadSchemeFile, so it needs nothing new. Returning true without changing anything would be gentler, but the caller would then believe that the chosen scheme is in effect. The message constant speaks of opening the file, which is slightly off for a file that opens but is empty, yet it names the right file and a new message would need a text elsewhere.

I keep this check out of ReadColors itself. The session files call ReadColors too, on a stream of their own, and a desktop file without colour sections is a different matter from a scheme file that the user has picked by name. The ranking of section names does belong in the shared path, because a stray copy is just as wrong in a desktop file.

The order of work inside ReadColors has to survive. The sections must still be collected completely before file.section begins to change, and a function that returns a finished vector guarantees that. Unregistered sets are still passed over, and entries that share an id still all receive the values. LoadSchemeFile walks the sections a second time only when both named sections are missing, which costs little.

Tests should pin down the copy both before and after the real section, with a flag set in only one of them, and the lower-case pair with and without trailing characters. One more should load a file that has only a loose name and see its values applied. For LoadSchemeFile, a test should fill CustomColors with 7, load a file fresh from CreateSchemeFile, and expect false, the sevens still in place and the name argument unchanged. The round trip through SaveSchemeFile should keep working as before, since a saved scheme probably always has its Colors section.

@@ -14,14 +14,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 // Moves the colours of the registered sets, together with the sixteen custom colours and a scheme
 // name, between memory and INI sections, and manages the scheme files in the program directory.
 // WriteColors and ReadColors work on a stream that is already open; SaveSchemeFile and
 // LoadSchemeFile open one and hand it to them. Values go straight into the entries of the
 // registry's sets, so a set has to be registered before a read or a write to take part.
-// CreateSchemeFile reserves a file name by making an empty file, which a later save can fill.
+// CreateSchemeFile reserves a file name by making an empty file, which a later save can fill;
+// until then LoadSchemeFile refuses it, as it does any file without a colour section.
+// A hand-edited file may hold several sections for one colour. The one named as WriteColors names
+// it decides, wherever it stands; looser spellings count only when there is no closer one.
 uint32_t LastColorGroup = 0;
 uint32_t LastColorId = 0;
 
@@ -29,6 +34,12 @@
 
 constexpr uint32_t kMsgUnableToOpenColorFile = 5231;
 constexpr uint32_t kHelpColorFile = 116;
+
+// The parts of a colour's section name: the prefix, then kind and id with four digits each.
+constexpr char kColorPrefix[] = "Color_";
+constexpr size_t kColorKindAt = sizeof(kColorPrefix) - 1;
+constexpr size_t kColorIdAt = kColorKindAt + 4;
+constexpr size_t kColorNameLength = kColorIdAt + 4;
 
 std::string Cut(std::string name)
 {
@@ -57,6 +68,70 @@
     return true;
 }
 
+// The section name of a colour as WriteColors writes it. Kind and id in hexadecimal, four digits
+// each: kind 1000 with id 20781 gives Color_03E8512D. The reader relies on these fixed positions.
+std::string ColorSectionName(uint32_t kind, uint32_t id)
+{
+    return Format("Color_%04X%04X", kind & 0xFFFF, id);
+}
+
+// How closely a section's name follows ColorSectionName, the closest first.
+enum class NameMatch {
+    Exact,
+    OtherCase, // lower-case digits
+    Trailing,  // more characters after the id, as in "Color_03E8512D.old"
+};
+
+struct ColorSection {
+    std::string name;
+    uint32_t kind = 0;
+    uint32_t id = 0;
+    NameMatch match = NameMatch::Exact;
+
+    // Both numbers come from four digits, so they share 32 bits without overlapping.
+    uint32_t Key() const { return kind << 16 | id; }
+};
+
+// Takes a section name apart; false when it does not name a colour.
+bool ParseColorSection(const std::string& name, ColorSection& section)
+{
+    if (!ParseHex4(name, kColorKindAt, section.kind) || !ParseHex4(name, kColorIdAt, section.id))
+        return false;
+    section.name = name;
+    if (name.size() > kColorNameLength)
+        section.match = NameMatch::Trailing;
+    else if (name != ColorSectionName(section.kind, section.id))
+        section.match = NameMatch::OtherCase;
+    else
+        section.match = NameMatch::Exact;
+    return true;
+}
+
+// The colour sections in file order, for each colour only those with the closest name.
+std::vector<ColorSection> FindColorSections(const INIStream& file)
+{
+    std::vector<ColorSection> sections;
+    std::map<uint32_t, NameMatch> closest;
+    for (SectionIterator it(file, kColorPrefix); it.Current(); it.Next()) {
+        ColorSection section;
+        if (!ParseColorSection(it.Current(), section))
+            continue;
+        auto best = closest.try_emplace(section.Key(), section.match).first;
+        if (section.match < best->second)
+            best->second = section.match;
+        sections.push_back(std::move(section));
+    }
+    // Only now is the closest name of each colour known: it may stand after a looser one.
+    std::erase_if(sections, [&closest](const ColorSection& s) { return s.match != closest.at(s.Key()); });
+    return sections;
+}
+
+// Whether the file has any of the sections that make up a scheme.
+bool HoldsColors(const INIStream& file)
+{
+    return file.FindSection("Colors") || file.FindSection("Custom Colors") || !FindColorSections(file).empty();
+}
+
 } // namespace
 
 std::array<uint32_t, 16>& CustomColors()
@@ -92,9 +167,7 @@
             file << INIPut(Format("CustomColor%u", i).c_str(), color);
     for (ColorSet* set : ColorSets()) {
         for (ColorEntry* e = set->entries; e && e->name; ++e) {
-            // Kind and id in hexadecimal, four digits each: kind 1000 with id 20781 gives
-            // Color_03E8512D. ReadColors relies on these fixed positions.
-            const std::string name = Format("Color_%04X%04X", set->kind & 0xFFFF, e->id);
+            const std::string name = ColorSectionName(set->kind, e->id);
             file.RemoveSection(name.c_str());
             file.section = name;
             file << INIPut("Value", e->value);
@@ -124,27 +197,20 @@
     for (unsigned i = 0; i < 16; ++i)
         file >> INIGet(Format("CustomColor%u", i).c_str(), CustomColors()[i], 0);
 
-    // Names are collected first, so the walk over the sections has ended before file.section
-    // starts to change.
-    std::vector<std::string> names;
-    for (SectionIterator it(file, "Color_"); it.Current(); it.Next())
-        names.emplace_back(it.Current());
-    for (const std::string& section : names) {
-        uint32_t kind = 0, id = 0;
-        // 6 is the length of "Color_" and 10 lies four digits further on. Characters after the
-        // second number are not looked at.
-        if (!ParseHex4(section, 6, kind) || !ParseHex4(section, 10, id))
-            continue;
+    // The sections are collected first, so the walk over them has ended before file.section
+    // starts to change. Copies of a colour under a looser name are left out already.
+    const std::vector<ColorSection> sections = FindColorSections(file);
+    for (const ColorSection& section : sections) {
         // A section whose set is not registered is passed over, and its colours are not kept
         // anywhere.
-        ColorSet* set = FindColorSet(kind);
+        ColorSet* set = FindColorSet(section.kind);
         if (!set)
             continue;
-        file.section = section;
+        file.section = section.name;
         // The loop goes on after a match, so entries that share an id would all receive the
         // values.
         for (ColorEntry* e = set->entries; e && e->name; ++e) {
-            if (e->id != id)
+            if (e->id != section.id)
                 continue;
             file >> INIGet("Italic", e->Italic, 0) >> INIGet("Bold", e->Bold, 0) >> INIGet("InvUsed", e->InvUsed, 0)
                  >> INIGet("StdUsed", e->StdUsed, 0) >> INIGet("Value", e->value);
@@ -167,11 +233,13 @@
     // The path is kept unresolved for the message; the stream gets the resolved one.
     const std::string path = ProgramDirPath(fileName);
     INIStream file(ResolvePath(path), 1);
-    // Leaving here keeps the present colours and schemeName untouched.
-    if (!file.opened) {
+    // Leaving here keeps the present colours and schemeName untouched. A file without a scheme,
+    // such as one that CreateSchemeFile made and no save has filled, is refused as well.
+    if (!file.opened || !HoldsColors(file)) {
         DoMessage("mh", kMsgUnableToOpenColorFile, kHelpColorFile, path);
         return false;
     }
+    // ReadColors takes each missing custom colour as 0, so it must not see a file without a scheme.
     ReadColors(file, schemeName);
     return true;
 }
